Some codex backend tests pass without checking anything. If the backend stopped logging that a child was spawned or cleaned up, the checks that nothing outlives a run, and that a killed or interrupted child was reaped, would stay green. The silent-handshake test would dereference a null field instead of failing cleanly. These checks should fail when their record is missing.

The repeated start-up attempt also lacks coverage for a second child that starts and then ends badly. After a silent first handshake, please cover a second silence, a mid-turn crash and a cancellation, with exactly one retry in each.

The weak point is how these tests read the "codex lifecycle" records. Drain walks capture_->Records(), skips whatever is not a "spawn" record, and checks with test::ProcessGroupAlive that the recorded pid's group is gone. If no spawn record exists, the body never reaches the check and the loop proves nothing. The comment above it promises that nothing of any attempt outlives the Result, so an empty walk should count as a failure.

The two cleanup checks have the same shape. One, for a child that outlives its output, expects "reaped" to be "true" and "exit_status" to equal kKilledStatus, but only inside an if on the "cleanup" phase. The other, for a run ended by cancel or timeout, expects only "reaped". With no cleanup record, both loops finish without evaluating an expectation.

The silent-handshake test has a different fault. It seeds failure with capture_->Find("codex lifecycle"), which is the first lifecycle record of any phase, and then overwrites it when it meets an "initialize_failure" record. ASSERT_TRUE(failure.has_value()) therefore holds as soon as anything was logged under that message.

Two concrete inputs show the difference. Suppose the log holds one spawn record and nothing for "initialize_failure". Today failure is the spawn record and the assertion passes. If that record has no "retry_safe" field, Find returns a null pointer and the next line dereferences it. Under the new lines Lifecycle("initialize_failure") is empty, so ASSERT_FALSE(failures.empty()) stops the test with a readable message. Now suppose the killed-child run logs no "cleanup" record: today the loop makes zero comparisons and passes, whereas the new assertion on the cleanup list fails.

The shared piece I want is a fixture method that returns the lifecycle records of one phase, oldest first. Spawns() already does this filtering for "spawn" but keeps only the number. I build Lifecycle(phase) from that loop, let Spawns() return its size, and add SpawnedPids() for the checks that need process ids. Spawns() keeps its name, its int result and its meaning, so the code that counts children needs no attention.

A smaller alternative is a bool beside each loop, set in the body and asserted afterwards. That fixes the empty case, but it leaves the same message and phase comparison in each place and is easy to forget in the next test. Returning the records makes emptiness something the caller can assert directly. Other tests that read lifecycle records and already assert on what they found do not have this weakness, so I leave them alone.

For the cleanup checks I assert that the list is not empty and then loop over all of it. I prefer that to demanding exactly one record, because the purpose is that the evidence exists and is right. Whether the backend may log an intermediate cleanup is not something these tests need to decide. The loop keeps the present strictness, since each cleanup record still has to say "reaped" is "true".

Timing matters once a record must exist. In the cancel and timeout test, the cleanup loop runs before the wait for codexLiveLaunches() to fall back to liveBefore_. A late record does no harm there today, because a missing one is simply ignored. The comment in Drain says the live count is lowered last, so I move the cleanup check after that wait. By then the record should be in the log, and the assertion does not race with the teardown.

The spawn check in the same test has to stay where it is. Its comment says it is made at the moment the Result is there, and that moment is the point of the test. I only change how the pids are obtained and add the expectation that there is exactly one child, which fits a run that has already streamed its "busy" message and is then ended by the caller or by its limit.

The second need is the repeated attempt. The neighbouring test covers a silent initialize followed by an attempt that succeeds. The interface describes at most one repeated attempt for a safe start-up failure, and says that the caller gets exactly one Result. A second child that starts and then goes wrong is where that promise is easiest to break, because the code that decides on a retry sees another failure of a kind it would otherwise accept.

The first new case keeps the silent scenario for both children. Time runs until Spawns() is 2 and then stops, which gives a still moment to check that the first child's group is gone before the second has been given up. After that the pump runs freely, the second handshake passes its 30 s limit, and the run must fail with the handshake timeout text. The counts pin the limit: two spawns and one "codex retry scheduled" record. A backend that retried again would give a third spawn and a second retry record.

The second new case gives the second child a turn that starts, writes "panic: boom" to stderr and exits with 101. The expected error is "codex process exited; codex stderr: panic: boom" with session "th1". This shows that the Result comes from the second attempt and that the handshake failure of the first does not leak into it.

The third case cancels while the second child is busy. It must receive one turn/interrupt, and the run ends as ResultAborted with "execution cancelled" and output "busy". That pins the caller's context reaching the repeated attempt as well as the first one. In this case and the crash case the pump stops by itself once the second child is spawned, so the later handshake and interruption run in real time and a slow child cannot trip a limit on the fake clock.

All three new cases end in Drain, which is why the stricter reading of spawn records belongs with them. Such a run has two children, and Drain should look at both. Its new expectation needs at least one spawn record, which holds for any Session that Execute returned successfully, because a Session exists only once the agent process runs. The rest is test code, so the backend's behaviour and its log texts stay as they are.

@@ -133,9 +133,9 @@
     if (rec) o.record = *rec;
     // Nothing of any attempt outlives the Result, and the live count drops
     // back (it is lowered last, just after the queues close).
-    for (const auto& r : capture_->Records()) {
-      if (r.message != "codex lifecycle" || r.Find("phase")->Text() != "spawn") continue;
-      pid_t pid = static_cast<pid_t>(std::stol(r.Find("pid")->Text()));
+    const std::vector<pid_t> children = SpawnedPids();
+    EXPECT_FALSE(children.empty()) << "no child was recorded, so none was checked";
+    for (pid_t pid : children) {
       EXPECT_FALSE(test::ProcessGroupAlive(pid)) << "processes of the run are still alive";
     }
     for (int i = 0; i < 500 && codexLiveLaunches() != liveBefore_; ++i) std::this_thread::sleep_for(2ms);
@@ -166,13 +166,26 @@
     return false;
   }
 
-  int Spawns() const {
-    int n = 0;
+  // The lifecycle records of one phase, oldest first. A test that checks
+  // their fields asserts first that there are any.
+  std::vector<LogRecord> Lifecycle(const std::string& phase) const {
+    std::vector<LogRecord> out;
     for (const auto& r : capture_->Records()) {
-      if (r.message == "codex lifecycle" && r.Find("phase")->Text() == "spawn") ++n;
-    }
-    return n;
-  }
+      if (r.message == "codex lifecycle" && r.Find("phase")->Text() == phase) out.push_back(r);
+    }
+    return out;
+  }
+
+  // The children started so far, oldest first.
+  std::vector<pid_t> SpawnedPids() const {
+    std::vector<pid_t> out;
+    for (const auto& r : Lifecycle("spawn")) {
+      out.push_back(static_cast<pid_t>(std::stol(r.Find("pid")->Text())));
+    }
+    return out;
+  }
+
+  int Spawns() const { return static_cast<int>(Lifecycle("spawn").size()); }
 
   FakeClock clock_;
   std::string dir_, exe_, scenarioFile_;
@@ -261,13 +274,10 @@
   EXPECT_EQ(o.result.Status, ResultCompleted);
   EXPECT_EQ(o.result.Output, "second try");
   EXPECT_EQ(Spawns(), 2);
-  auto failure = capture_->Find("codex lifecycle");
-  for (const auto& r : capture_->Records()) {
-    if (r.message == "codex lifecycle" && r.Find("phase")->Text() == "initialize_failure") failure = r;
-  }
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->Find("retry_safe")->Text(), "true");
-  EXPECT_EQ(failure->Find("cleanup_confirmed")->Text(), "true");
+  const std::vector<LogRecord> failures = Lifecycle("initialize_failure");
+  ASSERT_FALSE(failures.empty());
+  EXPECT_EQ(failures.back().Find("retry_safe")->Text(), "true");
+  EXPECT_EQ(failures.back().Find("cleanup_confirmed")->Text(), "true");
   auto retry = capture_->Find("codex retry scheduled");
   ASSERT_TRUE(retry.has_value());
   EXPECT_EQ(retry->Find("reason")->Text(), "initialize");
@@ -275,6 +285,63 @@
   ASSERT_TRUE(backoff.has_value());
   EXPECT_GE(*backoff, 75ms);
   EXPECT_LE(*backoff, 124ms);
+}
+
+// At most one attempt is repeated: a second silence is the run's outcome.
+// The first child is gone by the time the second one runs.
+TEST_F(CodexBackendTest, ASecondSilentInitializeIsTheResult) {
+  codexBackend b(MakeConfig({{{"expect", "initialize"}}, kEOF}), &clock_);
+  auto s = b.Execute(Background(), "do the task", ExecOptions{});
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  ASSERT_TRUE(AwaitRequest("initialize"));
+  // Time stops once the second child is up, and runs on after the check.
+  Pump(100ms, [&] { return Spawns() == 2; });
+  ASSERT_TRUE(test::Eventually([&] { return Spawns() == 2; }));
+  const std::vector<pid_t> children = SpawnedPids();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_FALSE(test::ProcessGroupAlive(children[0])) << "the first child runs beside the second";
+  Pump();
+  Outcome o = Drain(*s);
+  EXPECT_EQ(o.result.Status, ResultFailed);
+  EXPECT_THAT(o.result.Error, StartsWith("codex initialize failed: codex app-server handshake timeout: "
+                                         "initialize did not respond after 30s"));
+  EXPECT_EQ(Spawns(), 2);
+  EXPECT_EQ(capture_->Count("codex retry scheduled"), 1u);
+}
+
+TEST_F(CodexBackendTest, ACrashOfTheSecondAttemptIsTheResult) {
+  codexBackend b(MakeConfig({{{"expect", "initialize"}}, kEOF}), &clock_);
+  auto s = b.Execute(Background(), "do the task", ExecOptions{});
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  ASSERT_TRUE(AwaitRequest("initialize"));
+  WriteScenario({kInit, threadStart(), kTurnStart, kTurnStarted, {{"stderr", "panic: boom"}}, {{"exit", 101}}});
+  Pump(100ms, [&] { return Spawns() == 2; });
+  Outcome o = Drain(*s);
+  EXPECT_EQ(o.result.Status, ResultFailed);
+  EXPECT_EQ(o.result.Error, "codex process exited; codex stderr: panic: boom");
+  EXPECT_EQ(o.result.SessionID, "th1");
+  EXPECT_EQ(Spawns(), 2);
+  EXPECT_EQ(capture_->Count("codex retry scheduled"), 1u);
+}
+
+TEST_F(CodexBackendTest, CancelReachesTheSecondAttempt) {
+  auto [ctx, cancel] = WithCancel(Background());
+  codexBackend b(MakeConfig({{{"expect", "initialize"}}, kEOF}), &clock_);
+  auto s = b.Execute(ctx, "do the task", ExecOptions{});
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  ASSERT_TRUE(AwaitRequest("initialize"));
+  WriteScenario({kInit, threadStart(), kTurnStart, kTurnStarted, agentMessage("m1", "busy"),
+                 {{"expect", "turn/interrupt"}, {"result", json::object()}}, turnCompleted("interrupted"), kEOF});
+  Pump(100ms, [&] { return Spawns() == 2; });
+  Outcome o = Drain(*s, [&](const Message& m) {
+    if (m.Type == MessageText) cancel();
+  });
+  EXPECT_EQ(o.result.Status, ResultAborted);
+  EXPECT_EQ(o.result.Error, "execution cancelled");
+  EXPECT_EQ(o.result.Output, "busy");
+  EXPECT_EQ(o.requests("turn/interrupt").size(), 1u);
+  EXPECT_EQ(Spawns(), 2);
+  EXPECT_EQ(capture_->Count("codex retry scheduled"), 1u);
 }
 
 TEST_F(CodexBackendTest, CancelledDuringTheBackoffGetsTheFirstResult) {
@@ -492,12 +559,11 @@
     auto r = s->Result->recv(guard);
     // Checked at the moment the Result is there.
     std::vector<pid_t> leftovers;
-    for (const auto& rec : capture_->Records()) {
-      if (rec.message == "codex lifecycle" && rec.Find("phase")->Text() == "spawn") {
-        pid_t pid = static_cast<pid_t>(std::stol(rec.Find("pid")->Text()));
-        if (test::ProcessGroupAlive(pid)) leftovers.push_back(pid);
-      }
-    }
+    const std::vector<pid_t> children = SpawnedPids();
+    for (pid_t pid : children) {
+      if (test::ProcessGroupAlive(pid)) leftovers.push_back(pid);
+    }
+    EXPECT_EQ(children.size(), 1u);
     std::vector<pid_t> tools;
     std::ifstream pids(dir_ + "/stubborn.pids");
     for (std::string line; std::getline(pids, line);) {
@@ -522,13 +588,12 @@
     EXPECT_EQ(r->Status, c.status);
     EXPECT_EQ(r->Output, "busy");
     EXPECT_TRUE(capture_->Find("codex turn interrupted").has_value());
-    for (const auto& rec : capture_->Records()) {
-      if (rec.message == "codex lifecycle" && rec.Find("phase")->Text() == "cleanup") {
-        EXPECT_EQ(rec.Find("reaped")->Text(), "true");
-      }
-    }
     for (int i = 0; i < 500 && codexLiveLaunches() != liveBefore_; ++i) std::this_thread::sleep_for(2ms);
     EXPECT_EQ(codexLiveLaunches(), liveBefore_);
+    // The count is lowered last: the cleanup is on record by now.
+    const std::vector<LogRecord> cleanups = Lifecycle("cleanup");
+    EXPECT_FALSE(cleanups.empty());
+    for (const auto& rec : cleanups) EXPECT_EQ(rec.Find("reaped")->Text(), "true");
   }
 }
 
@@ -723,11 +788,11 @@
   EXPECT_EQ(o.result.Status, ResultCompleted);
   EXPECT_TRUE(capture_->Find("codex process still alive after reader exited; forcing shutdown").has_value());
   EXPECT_FALSE(capture_->Find("codex did not close stdout after stdin EOF; forcing shutdown").has_value());
-  for (const auto& r : capture_->Records()) {
-    if (r.message == "codex lifecycle" && r.Find("phase")->Text() == "cleanup") {
-      EXPECT_EQ(r.Find("reaped")->Text(), "true");
-      EXPECT_EQ(r.Find("exit_status")->Text(), kKilledStatus);
-    }
+  const std::vector<LogRecord> cleanups = Lifecycle("cleanup");
+  ASSERT_FALSE(cleanups.empty());
+  for (const auto& r : cleanups) {
+    EXPECT_EQ(r.Find("reaped")->Text(), "true");
+    EXPECT_EQ(r.Find("exit_status")->Text(), kKilledStatus);
   }
 }
 
